Zips written on Windows often store each entry's modification and access times in an NTFS extra field, in UTC and to a fraction of a second. The zip reader ignores that field, so those entries fall back to the zoneless DOS time and show no access time. Use the field's modification and access times in whole seconds. An entry that also has the extended timestamp's modification time should keep that one.

The extra field walk takes UTC times from one place, the 0x5455 block, which sets `e.mtime` and `haveUtcTime`. A block with id 0x000a, the NTFS one, matches no branch, so its times are lost. An entry that has only that block presumably ends up with the DOS date and `localTimes` set, because `Entry` describes `localTimes` as the mark of zip's DOS fields. `Entry` also has `atime` and `hasAtime`, which the NTFS block can fill. The 0x5455 branch takes only the modification time.

The NTFS block starts with 4 reserved bytes, followed by attributes that each have their own 16-bit tag and length. Attribute 1 holds three 64-bit counts of 100 ns since 1601, for modification, access and creation. I want to walk the attributes rather than assume that attribute 1 comes first, and to stop at an attribute whose stated length runs past the block. The conversion belongs in a small helper beside `Le64`, since it is needed twice. It divides by 10000000 and subtracts 11644473600, the seconds from 1601 to 1970. Because the division is done on the unsigned count before the subtraction, dates before 1970 round down to the whole second. A count of 0 means no time was stored, and a count above `INT64_MAX` is not a sound time, so the helper refuses both.

Take a block whose first count is 133485408000000000, which is 2024-01-01 00:00:00 UTC. Today the walk steps over it, and both `haveUtcTime` and `hasAtime` stay false if no other block sets them. With the new branch, `e.mtime` becomes 1704067200 and `haveUtcTime` becomes true. If the second count is larger by 600000000, `e.atime` becomes 1704067260. If the entry also has a 0x5455 block that says 1704067201, `e.mtime` must be 1704067201 in either order. When 0x5455 comes first, the NTFS branch sees `haveUtcTime` and leaves `e.mtime` alone. When it comes second, its own assignment overwrites the NTFS value. That keeps the modification time such entries get today.

I accept the access time only together with a usable modification time. `localTimes` covers all of an entry's times at once, so a DOS modification time beside a UTC access time would give one of them the wrong meaning. I leave the creation time out, because `Entry` has only `ctime` and nothing there says whether it means creation or the Unix change time.

A test should pin down the plain NTFS case with exact seconds for both times, and both orders of the two blocks. It should also cover an attribute 1 that follows another attribute, a modification count of 0, which must leave the entry as it is today, and an attribute length that overruns the block, which must be ignored without failing the listing. I still have to check how the hosts' side shows `atime` for zip entries, since it probably has not had one from this reader before.

@@ -37,6 +37,18 @@
 static uint64_t Le64(const unsigned char* p)
 {
 	return Le32(p) | (uint64_t(Le32(p + 4)) << 32);
+}
+
+// Turns a Windows file time, which counts 100 ns steps since 1601-01-01 UTC, into seconds since
+// 1970, rounded down. False, with *seconds left alone, for 0 (not stored) and for counts past the
+// signed range.
+static bool FileTimeSeconds(const unsigned char* p, int64_t* seconds)
+{
+	uint64_t ticks = Le64(p);
+	if (ticks == 0 || ticks > uint64_t(INT64_MAX))
+		return false;
+	*seconds = int64_t(ticks / 10000000) - 11644473600;
+	return true;
 }
 
 int64_t CivilSeconds(int y, int m, int d, int hh, int mm, int ss)
@@ -238,6 +250,25 @@
 				// The time is signed, so dates before 1970 come out negative.
 				e.mtime = int32_t(Le32(d + 1));
 				haveUtcTime = true;
+			} else if (id == 0x000a && len >= 4) {
+				// NTFS: 4 reserved bytes, then attributes with a tag and a length each. Attribute 1
+				// holds the modification, access and creation times.
+				const unsigned char* a = d + 4;
+				while (a + 4 <= d + len) {
+					uint16_t tag = Le16(a), size = Le16(a + 2);
+					const unsigned char* t = a + 4;
+					if (t + size > d + len)
+						break;
+					int64_t written = 0;
+					if (tag == 0x0001 && size >= 24 && FileTimeSeconds(t, &written)) {
+						// The modification time of 0x5455 wins, whichever field comes first.
+						if (!haveUtcTime)
+							e.mtime = written;
+						haveUtcTime = true;
+						e.hasAtime = FileTimeSeconds(t + 8, &e.atime);
+					}
+					a = t + size;
+				}
 			} else if (id == 0x9901 && len >= 7 && method == 99) {
 				// WinZip AES: the strength and the method it hides.
 				aesStrength = d[4];
